The INI store is meant to stay fast with many sections, long sections and damaged list counts, but the tests barely check that its quick lookups remain correct while data changes. The section test erases a hundred sections without a read in between, and the test for a huge old list count uses a section that holds just the count and two numbered lines. Please tighten this coverage: reads interleaved with erasures, erasing the section just read, repeated keys in a long section, and a huge count beside a repeated key and an unrelated line. The store's behaviour must not change.

The speed of this store rests on shortcuts. Its header speaks of a case-insensitive name index for sections and declares a `LastSectionIndex` member, which is probably the position of the section used last, so that repeated calls on one section skip the search. Shortcuts of this kind go wrong when the data moves underneath them, and the wrong answer then looks like an ordinary value. I therefore treat the hot path from the test side: I pin down its results at the moments when remembered positions become stale, so that lookups can be tuned later without silent damage.

The erase loop in the section test is the clearest weakness. It calls `EraseSection` for 0, 3 and so on up to 297, and no read happens between two erasures. A remembered position is at risk when a section is read, an earlier one is erased, and the first is read again. The present loop never creates that sequence, so a stale position could be overwritten by later calls before any check notices it.

I put a read of the following section on both sides of each erasure. With `i` equal to 0, the new lines read `sec1` and get 1, erase `SEC0`, and read `sec1` again, which must still give 1. Before the erasure `Sec1` is the second section, and afterwards it is the first. A lookup that trusted the old position would land on `Sec2` and return 2, so the second check would fail at once. The largest `i` is 297, so the neighbour read there is `sec298`, which exists and is not itself erased in this loop. I deliberately do not read the erased name inside the loop, because the section order is checked soon after, and whether such a read leaves an empty section behind is not something this test should depend on.

The opposite boundary is erasing the final section just after reading it, when a remembered position points past the end of the list. `Sec297` is the last one recreated, so it is the natural choice at the end of the test. It reads as -297, is erased, and must then give the default 0, while `Sec294` must still give -294.

Key lookups need the same care inside one section. `TKeyRef` is documented as holding the index of a key's first line, so repeated keys are the hard case: once the first line is deleted, the second has to become the one that is found. The closing checks on `Key0`, `2` and `PLAIN` do not touch that situation. I add a test with sixty lines, where `Key0` to `Key29` appear first with 0 to 29 and then again with 100 to 129. For `KEY4`, one `DeleteKey` must make the read return 104, and a second must make it return the default -1. After both deletions `key5` must still return 5, which shows that later lines were shifted correctly. An index that simply dropped the name on the first deletion would return -1 too early.

For lists, the existing case replaces a list whose old count is 2147483647, and it expects `Count=1` and `1=b`. Any implementation that discards all numbered lines and appends new ones passes that. I add a section with `1=a`, `1=b`, `note=x` and `2147483647=z`. Writing a list with the single entry `c` should delete just the first line of each old key, so `1=b` survives and is overwritten in place, giving `Count=1`, `1=c`, `note=x`. The blunt shortcut would place `1=c` after the note instead.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Checking exact values, and in the list case exact line order, is deterministic and covers the way in which a fast path usually breaks.

All of this goes through the public calls that the tests already use, with the existing `ValuesOf` helper for line order. The current checks keep their expectations, and the extra reads change no stored values. The amount of data stays small, so the added work should be negligible.

@@ -401,8 +401,13 @@
     // different letter case.
     for (int i = 0; i < 300; ++i)
         ini.WriteInteger("Sec" + std::to_string(i), "n", i);
-    for (int i = 0; i < 300; i += 3)
+    for (int i = 0; i < 300; i += 3) {
+        // The erasure moves the next section, which was read just before, one position forward.
+        const std::string next = "sec" + std::to_string(i + 1);
+        EXPECT_EQ(ini.ReadInteger(next, "n", -1), i + 1) << i;
         ini.EraseSection("SEC" + std::to_string(i));
+        EXPECT_EQ(ini.ReadInteger(next, "n", -1), i + 1) << i;
+    }
     // 200 sections remain; Sec0 comes back as a new section after them.
     ini.WriteInteger("Sec0", "n", 100); // created anew at the end
     TLines expected;
@@ -423,6 +428,11 @@
     EXPECT_EQ(SectionsOf(ini).size(), 300u);
     for (int i = 1; i < 300; ++i)
         EXPECT_EQ(ini.ReadInteger("Sec" + std::to_string(i), "n", 0), i % 3 == 0 ? -i : i) << i;
+    // Sec297 was recreated last, so erasing it right after a read removes the final section.
+    EXPECT_EQ(ini.ReadInteger("Sec297", "n", 0), -297);
+    ini.EraseSection("Sec297");
+    EXPECT_EQ(ini.ReadInteger("Sec297", "n", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("Sec294", "n", 0), -294);
 }
 
 TEST_F(BigIniTest, WriteListWritesCountAndNumberedKeys) {
@@ -519,6 +529,12 @@
     // The test only finishes if removing the old keys does not take one step per counted key.
     ini.WriteList("L", {"b"});
     EXPECT_EQ(ValuesOf(ini, "L"), (TLines{"Count=1", "1=b"}));
+    // A huge count still removes only the first line of each old key: 1=b stays and is overwritten
+    // in place, before the unrelated line.
+    WriteIni("[L]\nCount=2147483647\n1=a\n1=b\nnote=x\n2147483647=z\n");
+    TBigIniFile mixed(Path());
+    mixed.WriteList("L", {"c"});
+    EXPECT_EQ(ValuesOf(mixed, "L"), (TLines{"Count=1", "1=c", "note=x"}));
 }
 
 TEST_F(BigIniTest, LoadFiltersChangeOrdinaryLines) {
@@ -751,3 +767,23 @@
     EXPECT_EQ(ini.ReadString("S", "2", ""), "b");
     EXPECT_EQ(ini.ReadString("S", "PLAIN", ""), "p");
 }
+
+TEST_F(BigIniTest, DeletingAKeyUncoversItsDuplicateInALongSection) {
+    // Key0 to Key29 hold 0 to 29 and then appear again with 100 to 129.
+    std::string file = "[S]\n";
+    for (const int base : {0, 100})
+        for (int i = 0; i < 30; ++i)
+            file += "Key" + std::to_string(i) + "=" + std::to_string(base + i) + "\n";
+    WriteIni(file);
+    TBigIniFile ini(Path());
+    for (int i = 0; i < 30; i += 2) {
+        const std::string key = "KEY" + std::to_string(i);
+        EXPECT_EQ(ini.ReadInteger("S", key, -1), i) << key;
+        ini.DeleteKey("S", key);
+        EXPECT_EQ(ini.ReadInteger("S", key, -1), 100 + i) << key;
+        ini.DeleteKey("S", key);
+        EXPECT_EQ(ini.ReadInteger("S", key, -1), -1) << key;
+        // The next key has moved up, and its first line is still the one found.
+        EXPECT_EQ(ini.ReadInteger("S", "key" + std::to_string(i + 1), -1), i + 1) << key;
+    }
+}
